The table of measurements describes most of its columns with bare `true` and `false` values, so nobody can tell from the list which columns shrink and which are left out on a narrow terminal. The same flag pattern is also repeated for five columns. The list should state each such behaviour in words, while the printed table stays exactly as it is, so that adding or reordering columns is less error-prone.

A `TableColumn` has four fields in this order: `title`, `side`, `shrinks` and `drops`. The list fills them by position. The group columns and Path end in a single `true`, which sets `shrinks`. Mean, Limits, Sigma, Values and Rules all end in `false, true`, which sets `drops`. To understand any of these entries, a reader has to remember the order of the two booleans. If someone writes `true` where `false, true` is meant, the code still compiles. The column then loses the beginning of its texts on a narrow terminal instead of being left out.

The entries come down to three kinds: plain columns such as Ident and Drift, columns that shrink, and columns that may be dropped. I give the last two kinds a small local function each, `ShrinkingColumn` and `DroppableColumn`. Each one sets its flag once, by field name, with a designated initializer. That is safe for the language version, because the archive header that this code builds on already uses `std::span`, which is C++20. The plain columns keep their short braces, since a title alone is already clear.

I could instead write designated initializers directly in the list. That would name the flags, but `.drops = true` would still be repeated five times, and the lines would get longer. Changing `TableColumn` itself, for example by replacing the two booleans with an enumeration, would reach into a type that other tables probably use as well. Two helpers next to `RulesText` keep the change where the repetition is. `ShrinkingColumn` takes only a title, because the group columns and Path are all left-aligned, and left is the default of `side`. `DroppableColumn` does take a side, because Mean, Sigma and Values are right-aligned while Limits and Rules are left-aligned.

The resulting values are the same. Path is now `{Texts::tr("Path"), Side::Left, true}`, which means left-aligned, `shrinks` true and `drops` false. `ShrinkingColumn(Texts::tr("Path"))` gives the same four fields, with `side` and `drops` coming from their defaults. Mean is now `{Texts::tr("Mean"), Side::Right, false, true}`, and `DroppableColumn(Texts::tr("Mean"), Side::Right)` also gives right-aligned, `shrinks` false and `drops` true. The titles stay as literals inside `Texts::tr`, so the strings to be translated do not change either.

The order of the columns has to stay as it is, for two reasons. The cells of each row are matched to the columns by position, and `Table` drops the last droppable column first, so Rules has to go before Values. A group column whose title comes from `TitleOfGroup` must still shrink, just like Path. A test of this would need a narrow terminal, because in a pipe the table is as wide as its content and neither flag has any effect. It should pin down that Rules disappears first and that a long path loses its beginning while its end remains.

@@ -17,6 +17,19 @@
 Style StyleOfCpk(const std::optional<double>& cpk)
 {
     return cpk && *cpk < 1 ? Style::Bad : Style::Plain;
+}
+
+// For texts whose end tells most: they lose their beginning where the terminal is too narrow.
+TableColumn ShrinkingColumn(const QString& title)
+{
+    return {.title = title, .shrinks = true};
+}
+
+// For figures that the table can do without: left out where the terminal is still too narrow, the last
+// such column first.
+TableColumn DroppableColumn(const QString& title, TableColumn::Side side)
+{
+    return {.title = title, .side = side, .drops = true};
 }
 
 // "1:3 2:1", how often each rule hit.
@@ -56,15 +69,15 @@
     // Reads the first row, so rows must not be empty. Every row is expected to have the same group
     // names in the same order; otherwise its cells fall under the wrong titles.
     for (const auto& [name, value] : rows.front().group)
-        columns.append({TitleOfGroup(name), Side::Left, true});
+        columns.append(ShrinkingColumn(TitleOfGroup(name)));
     columns.append({{Texts::tr("Ident")},
-                    {Texts::tr("Path"), Side::Left, true},
+                    ShrinkingColumn(Texts::tr("Path")),
                     {Texts::tr("Drift")},
-                    {Texts::tr("Mean"), Side::Right, false, true},
-                    {Texts::tr("Limits"), Side::Left, false, true},
-                    {Texts::tr("Sigma"), Side::Right, false, true},
-                    {Texts::tr("Values"), Side::Right, false, true},
-                    {Texts::tr("Rules"), Side::Left, false, true}});
+                    DroppableColumn(Texts::tr("Mean"), Side::Right),
+                    DroppableColumn(Texts::tr("Limits"), Side::Left),
+                    DroppableColumn(Texts::tr("Sigma"), Side::Right),
+                    DroppableColumn(Texts::tr("Values"), Side::Right),
+                    DroppableColumn(Texts::tr("Rules"), Side::Left)});
     Table table(columns);
     for (const MeasureRow& row : rows) {
         const Scale scale(row.unit, row.style);
